A menu item that opens a submenu is presented to assistive technology as a plain item whenever `MenuItemAccessible` describes it. It reports no children, nothing in its state says that it opens a popup, and it offers only a press, which triggers the action without opening the submenu. A screen reader user therefore cannot reach those entries through the item. Such an item should expose its submenu as its child, report that it has a popup, and offer to show the menu instead of a press; asking again while the submenu is open should close it. Items without a submenu should behave as they do now.

`MenuItemAccessible` stands in for Qt's own menu item interface when a caption has blanks at its ends. It is meant to differ only in the name it reports, and otherwise to read and act as Qt's item does. For an ordinary item that holds. For an item whose `QAction` carries a menu it does not, because the class has no notion of a submenu at all.

The gap starts in the navigation functions. `child` returns null for any index, `childCount` returns 0, `indexOfChild` returns -1 and `childAt` returns null, whatever the action holds. An assistive client that walks the tree downwards reaches the item and stops there. The submenu's entries are simply absent from that path, although `parent` correctly leads upwards to the menu that holds the item.

The action side has the same blind spot. `actionNames` offers `pressAction()` for any enabled item, and `doAction` accepts only that name and calls `trigger()`. Triggering the action of a submenu emits its signal but does not open the menu, so a client that follows the offer sees nothing happen. A client that asks for `showMenuAction()` is ignored, because the comparison with `pressAction()` fails and there is no other branch.

Take a menu with an item captioned " E&xport " whose action holds a submenu, both enabled. Today `childCount()` gives 0, `child(0)` gives null and `actionNames()` gives a list with only `pressAction()`. With the new code `childCount()` gives 1, `child(0)` gives the interface of the submenu, and `actionNames()` gives a list with only `showMenuAction()`. The name is not involved, since the caption is handled elsewhere.

The fact that decides all of this is whether the action has a menu, so I put it in one small helper, `submenuOf`, beside `menuOf`. The two are easy to confuse: `menuOf` answers which menu contains the item, while `submenuOf` answers which menu the item opens. The helper accepts a null action, because `action_` is a `QPointer` and can become null while an interface is still held. Nothing is stored, so a menu that is attached to or removed from the action later shows up in the next answer, in keeping with the rule at the top of the file.

I considered making `wanted` refuse actions with a submenu, so that Qt's own interface would serve them. That would bring back the blank in the spoken name for exactly those items, which is the reason this class exists. The factory in `panel_accessibles.cpp` creates this interface on the word of `wanted`, so the class has to describe whatever it accepts. Completing the interface is the right direction.

For `indexOfChild` I compare the objects behind the interfaces rather than the interface pointers. A client may hold an interface obtained by another route, and what matters is that it describes the same submenu. A null argument gives -1, and so does an item without a submenu. `child` answers index 0 only; for an item without a submenu it passes null to `queryAccessibleInterface`, which gives null back, just as `parent` already relies on when there is no menu.

`childAt` needs one more condition than the others. A closed submenu is still a child, but its widget can keep a rectangle from the last time it was open, and a hit test should not land on something that is not on the screen. So I look at the submenu's rectangle only while it is visible. The coordinates need no mapping, because accessible rectangles and the hit-test arguments are both in screen coordinates.

In `state` I set `hasPopup` from the same helper, so that a client can announce that the item leads somewhere before the user tries it. The remaining flags there, such as `focused`, `disabled` and `checked`, keep their present expressions. I do not add `expanded` or `collapsed`: the submenu is now a child, and a client can ask that child whether it is visible.

For showing the menu I call `setActiveAction` on the containing menu instead of `popup` on the submenu. With `popup` I would have to choose a position myself, and the containing menu would not know which of its items had opened the submenu. `setActiveAction` highlights the item and lets the containing menu place the submenu, as it does for keyboard and mouse. As far as I know, it opens the submenu at once only while the containing menu is itself visible; with a closed containing menu it just marks the item, which is reasonable because there is nowhere to attach the submenu. If the submenu is already open, the same request hides it, which gives clients a way to collapse it and is, I believe, what Qt's item does.

`doAction` still accepts `pressAction()` for an item with a submenu, although `actionNames` no longer lists it there. A caller that sends a press today gets the same `trigger()` as before, and only the advertised action changes. The enabled check moves to the top, so a disabled item ignores both requests, and `actionNames` still returns an empty list for it. A request to show the menu of an item without a submenu does nothing, as it does now.

A test should build a visible menu holding one padded item with a submenu and one without. For the first it should check `childCount`, `child(0)->object()`, `child(1)`, `indexOfChild` with the submenu's interface and with an unrelated one, `hasPopup`, and the single offered action. It should then ask for `showMenuAction()` twice and expect the submenu to be visible after the first request and hidden after the second, with `childAt` finding the submenu only in between. For the plain item it should pin 0 children, no popup flag, and a press that triggers the action exactly once. Disabling the first item should leave its child in place but stop both requests.

@@ -1,6 +1,9 @@
 /*
- * Describes one menu item to assistive technology: its name, state, place on the screen and press
- * action. Nothing is cached; each answer is read from the action and, where needed, from the menu
+ * Describes one menu item to assistive technology: its name, state, place on the screen, submenu
+ * and action. An item that opens a submenu has that menu as its one child and offers to show it;
+ * any other item has no children and offers to be pressed.
+ *
+ * Nothing is cached; each answer is read from the action and, where needed, from the menu
  * that holds it, which is looked up anew on every call. The action is held by a QPointer, so an
  * interface that outlives it sees null and reports itself invalid.
  */
@@ -23,6 +26,11 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The menu that the item opens, not the one that holds it; null for an item without a submenu.
+QMenu* submenuOf(const QAction* action) {
+  return action != nullptr ? action->menu() : nullptr;
 }
 
 // The first menu the action was added to; an action that sits only in a tool bar or menu bar gives
@@ -67,20 +75,30 @@
   return QAccessible::queryAccessibleInterface(menu());
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int) const {
-  return nullptr;
+// The submenu is the only child there can be. It counts as one while it is closed too, so that a
+// client can find out what the item leads to before opening it.
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+  if (index != 0) return nullptr;
+  return QAccessible::queryAccessibleInterface(submenuOf(action_));
 }
 
 int MenuItemAccessible::childCount() const {
-  return 0;
+  return submenuOf(action_) != nullptr ? 1 : 0;
 }
 
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-  return -1;
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+  const QMenu* submenu = submenuOf(action_);
+  if (child == nullptr || submenu == nullptr) return -1;
+  // The objects are compared, since the client may have got its interface by another way.
+  return child->object() == submenu ? 0 : -1;
 }
 
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const {
-  return nullptr;
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+  const QMenu* submenu = submenuOf(action_);
+  // A closed submenu may still have the rectangle it was last shown in, but nothing is there.
+  if (submenu == nullptr || !submenu->isVisible()) return nullptr;
+  QAccessibleInterface* opened = child(0);
+  return opened != nullptr && opened->rect().contains(x, y) ? opened : nullptr;
 }
 
 QRect MenuItemAccessible::rect() const {
@@ -109,6 +127,7 @@
   state.disabled = !action_->isEnabled();
   state.checkable = action_->isCheckable();
   state.checked = action_->isChecked();
+  state.hasPopup = submenuOf(action_) != nullptr;
   return state;
 }
 
@@ -138,12 +157,31 @@
 
 QStringList MenuItemAccessible::actionNames() const {
   if (action_ == nullptr || !action_->isEnabled()) return {};
+  // Triggering the action of a submenu does not open it, so a press is no use to the client there.
+  if (submenuOf(action_) != nullptr) return {showMenuAction()};
   return {pressAction()};
 }
 
-// As a click on the item does: the action is triggered, and its handler runs.
+// A press does as a click on a plain item does: the action is triggered, and its handler runs.
+// Showing the menu opens the submenu, or closes it if it is open already.
 void MenuItemAccessible::doAction(const QString& action) {
-  if (action == pressAction() && action_ != nullptr && action_->isEnabled()) action_->trigger();
+  if (action_ == nullptr || !action_->isEnabled()) return;
+  if (action == pressAction()) {
+    action_->trigger();
+    return;
+  }
+  if (action != showMenuAction()) return;
+
+  QMenu* submenu = submenuOf(action_);
+  QMenu* owner = menu();
+  if (submenu == nullptr || owner == nullptr) return;
+  if (submenu->isVisible()) {
+    submenu->hide();
+  } else {
+    // The menu that holds the item opens the submenu itself, in the right place, once the item is
+    // its active one.
+    owner->setActiveAction(action_);
+  }
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
